A stored sequence value below zero goes unnoticed. `set_user_seq` refuses a negative value, but a `global_seq` or `user_seq` row that already holds one is read back as if it were valid, and the next allocation counts up from it and hands out negative numbers or 0. Callers then order their records by numbers that no healthy sequence produces.

Reading or allocating from such a counter should fail with the existing `NegativeSequence` error, carrying the stored value and leaving the row unchanged. Setting a user or scoped sequence to a valid value must still repair it.

The file holds two opposite views of a negative sequence value. `set_user_seq` checks its argument and answers `NegativeSequence` for anything below 0, so the rule exists on the way in. On the way out it does not: `current_global_seq` and `current_user_seq` return whatever the row holds, using `value_or(0)` only for a missing row. The allocation statements guard only the upper end, with `value < ?1` and `user_seq.value < ?2` bound to `kCounterLimit`. Every negative number passes that guard.

The operations here do not create a negative value from a healthy counter, since an allocation starts at 1 and a set is checked. Such a row therefore comes from outside: a damaged file, a manual repair, or data written by some other tool. That makes it rare, but it is also why it should be reported. Take a user counter that holds -3. Today `current_user_seq` answers -3 and `next_user_seq` writes and answers -2. The allocations after that give -1, 0 and 1, and at no point does a caller learn that something is wrong.

With the change, the same counter at -3 makes `current_user_seq` fail with `NegativeSequence` carrying -3. `next_user_seq` fails with the same error and the row still holds -3. For the global counter at -1, `next_global_seq` today writes and answers 0, which is also what `current_global_seq` answers for a missing row. It will instead fail with `NegativeSequence` carrying -1 and write nothing.

I put the lower bound into the SQL guard instead of checking the number that `RETURNING` gives back. A check after the statement would come too late, because the row would already have been raised and only a rollback by the caller would undo it. It would also miss -1, which is raised to 0 and looks harmless in the result. With `value >= 0` in the `WHERE` clause the row stays as it was, which is how the guard already treats a counter at the maximum.

The cost is that a missing result row gains one more meaning. In `next_global_seq` the second read already separates the maximum from a missing row, so one more test on the value it reads is enough. `next_user_seq` has no second read today, because the maximum is its only reason for an empty result. It now calls `current_user_seq` after a refusal, which reports a negative value by itself, and anything else remains the overflow error. Successful allocations still run one statement. The comment at the top says that each operation is one statement, which is not exact even now for a refused global allocation, so I correct it along with describing the new failure.

For the error I reuse `NegativeSequence` and do not invent an engine message. It carries the value, its text, "sequence value must not be negative", fits a stored number as well as a given one, and no header has to change. A small helper builds it for `set_user_seq` and for the new checks, and a second helper turns the result of a counter read into 0, the value or the error, so both `current_` functions apply the same rule. One point still has to be checked: some caller probably maps `NegativeSequence` to a bad request, and for a stored value that blame would be slightly off.

Repair matters once reads start to fail. `set_user_seq` overwrites the row through its upsert without looking at the old value, so setting the damaged key to 10 succeeds and the next allocation gives 11. Scoped sequences use the same functions and rows, so they gain both the check and the repair. The global counter has no such setter here, and a negative global row has to be corrected in the database itself. I accept that, because continuing would hand out numbers that may repeat earlier ones.

The boundaries deserve care. A stored 0 is valid, since `set_user_seq` accepts it, so the guard must be `>= 0` and not `> 0`; the allocation after a set to 0 still gives 1. A counter at `kCounterLimit` still reads as that value and still fails its next allocation with "integer overflow". A missing global row still reads as 0 and still fails allocation with the no-rows error. The second read in `next_user_seq` can also fail for its own reasons, for example on a value that is not an integer if the schema permits one. That error is then answered instead of the overflow, as `next_global_seq` already does.

A test should write negative values with plain SQL, because no operation will do it. For a user row at -3 and the global row at -1, it should check that reading and allocating both answer `NegativeSequence` with the stored number, and that a direct query afterwards finds the row unchanged. The -1 case is the important one, as it would catch an implementation that only inspects the raised value. The test should also pin the repair through `set_user_seq`, and keep a counter at the maximum beside the negative ones so that the two refusals cannot be confused.

@@ -1,54 +1,79 @@
 // Sequences of the SQLite store: the global sequence (global_seq, one row),
 // keyed user and scoped sequences (user_seq; a scope id and a user id with
 // the same text are one counter); the event sequence of each namespace is
-// events/event_sequence.h. Each operation is one statement; a counter at the
-// largest signed 64-bit value fails its next allocation with `Sqlite`
-// "integer overflow" and writes nothing.
+// events/event_sequence.h. Each operation is one statement, except that a
+// refused allocation reads the counter again to tell the reason. A counter at
+// the largest signed 64-bit value fails its next allocation with `Sqlite`
+// "integer overflow" and writes nothing. A stored negative value, which none
+// of these operations writes, fails reads and allocations alike with
+// NegativeSequence and stays as it is; setting a user or scoped sequence
+// replaces it.
 #include "store-sqlite/core/counters.h"
 
 #include "store-sqlite/core/unit_of_work.h"
 
 namespace marnivole {
 
+namespace {
+
+// The refusal of a negative sequence value, whether given or stored.
+DatabaseError negative_sequence_error(std::int64_t value) {
+  return sqlite_store_error_value(DatabaseError::NegativeSequence{value});
+}
+
+// The value of a counter from the read of its row: 0 without a row,
+// NegativeSequence for a stored value below 0.
+DatabaseResult<std::int64_t> counter_value(DatabaseResult<std::optional<std::int64_t>> stored) {
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  const std::int64_t value = stored->value_or(0);
+  if (value < 0) return std::unexpected(negative_sequence_error(value));
+  return value;
+}
+
+}  // namespace
+
 DatabaseError counter_overflow_error() { return sqlite_engine_error(std::string(kIntegerOverflow)); }
 
 DatabaseResult<std::int64_t> current_global_seq(SqliteConnection& conn) {
-  auto value = conn.query_int64("SELECT value FROM global_seq WHERE rowid = 1");
-  if (!value) return std::unexpected(std::move(value.error()));
-  return value->value_or(0);
+  return counter_value(conn.query_int64("SELECT value FROM global_seq WHERE rowid = 1"));
 }
 
 DatabaseResult<std::int64_t> next_global_seq(SqliteConnection& conn) {
-  // The guard leaves a counter at the maximum unchanged; RETURNING then
-  // gives no row, which is told apart from a missing row below.
+  // The guard leaves a counter at the maximum or below 0 unchanged;
+  // RETURNING then gives no row, and the cases are told apart from each
+  // other and from a missing row below.
   auto value = conn.query_int64(
-      "UPDATE global_seq SET value = value + 1 WHERE rowid = 1 AND value < ?1 RETURNING value", kCounterLimit);
+      "UPDATE global_seq SET value = value + 1 WHERE rowid = 1 AND value >= 0 AND value < ?1 RETURNING value",
+      kCounterLimit);
   if (!value) return std::unexpected(std::move(value.error()));
   if (*value) return **value;
   auto current = conn.query_int64("SELECT value FROM global_seq WHERE rowid = 1");
   if (!current) return std::unexpected(std::move(current.error()));
+  if (*current && **current < 0) return std::unexpected(negative_sequence_error(**current));
   if (*current) return std::unexpected(counter_overflow_error());
   return std::unexpected(sqlite_engine_error(std::string(kQueryReturnedNoRows)));
 }
 
 DatabaseResult<std::int64_t> current_user_seq(SqliteConnection& conn, std::string_view user_id) {
-  auto value = conn.query_int64("SELECT value FROM user_seq WHERE user_id = ?1", user_id);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return value->value_or(0);
+  return counter_value(conn.query_int64("SELECT value FROM user_seq WHERE user_id = ?1", user_id));
 }
 
 DatabaseResult<std::int64_t> next_user_seq(SqliteConnection& conn, std::string_view user_id) {
   auto value = conn.query_int64(
       "INSERT INTO user_seq(user_id, value) VALUES (?1, 1) ON CONFLICT(user_id) DO UPDATE SET value = "
-      "user_seq.value + 1 WHERE user_seq.value < ?2 RETURNING value",
+      "user_seq.value + 1 WHERE user_seq.value >= 0 AND user_seq.value < ?2 RETURNING value",
       user_id, kCounterLimit);
   if (!value) return std::unexpected(std::move(value.error()));
-  if (!*value) return std::unexpected(counter_overflow_error());
-  return **value;
+  if (*value) return **value;
+  // The guard refused the stored value: reading it reports a negative one,
+  // any other is at the maximum.
+  auto current = current_user_seq(conn, user_id);
+  if (!current) return std::unexpected(std::move(current.error()));
+  return std::unexpected(counter_overflow_error());
 }
 
 DatabaseResult<void> set_user_seq(SqliteConnection& conn, std::string_view user_id, std::int64_t value) {
-  if (value < 0) return std::unexpected(sqlite_store_error_value(DatabaseError::NegativeSequence{value}));
+  if (value < 0) return std::unexpected(negative_sequence_error(value));
   auto done = conn.execute(
       "INSERT INTO user_seq(user_id, value) VALUES (?1, ?2) ON CONFLICT(user_id) DO UPDATE SET value = excluded.value",
       user_id, value);
